With SPLIT turned clockwise, Vesk Shape puts out peaks louder than its input: a full-scale sample can leave at up to twice full scale. The effect never tells the effect row about this gain, so the row's headroom control cannot allow for it, and several copies in series can stack their peaks unchecked. The row should know the effect's largest gain at the current settings, modulation included. Settings that cannot raise a full-scale peak should keep their present level. The SPLIT tooltip and the effect's help text should tell users that the output may be turned down.

The gain comes from the split stage. It returns `x + o` for positive samples and `x - o` for negative ones, so a positive `o` moves both halves away from zero. `updateParameters` computes `o` as the signed square of the SPLIT setting, stores it next to `k`, and stops there. Nothing in that function says how loud the result can become.

The shape stage does not add to the problem at full scale. Its numerator `(a + b) * x` and its denominator `std::fabs(x) * a + b` are equal when `x` is 1, so full scale maps to itself for any `k` that `updateParameters` can produce. The square side lifts quiet samples a lot, but none of them rises past full scale. The offset alone therefore decides the peak, and a full-scale sample leaves the two stages at `1 + o`.

`Effect` already has a mechanism for this. `setWetPeak` takes the largest gain of the wet signal at the present settings, and the base class lowers the output gain when the mix, combined with what earlier effects can reach, would exceed `rowHeadroom`, which is 1.9. This effect only has to supply a correct number, so I add no limiter or gain stage of my own.

I considered scaling inside `split`, for example dividing by `1 + o`. That would change the sound at every positive setting, even where the row has plenty of headroom, and it would change what a direct caller of the static function gets. I know that the distortion tests call `split` on the output of `shape` directly, so both functions should keep their results. Reporting the peak leaves the sample arithmetic alone and acts only when the row runs out of room.

I get the peak by running a full-scale sample through `shape` and `split`, not by writing `1 + o` a second time. If either formula changes later, the reported value follows it. The cost is two small function calls per parameter pass, not per sample. An input above full scale does not need a larger number: the curve raises no such sample, and a fixed offset is a smaller share of a bigger one, so the gain at full scale is the upper bound.

Negative offsets need a check, because they pull the halves inwards and can push small samples across zero. With `o` at -0.25, a sample of 0.01 becomes -0.24 and a full-scale sample becomes 0.75. As long as `o` stays at or above -1, no sample from within full scale leaves above it. For these settings, and for neutral, I report 0, which the base class documents as leaving the output alone. The comparison `loudest > 1.0f` is also false for NaN, so a NaN coefficient reports 0 as well.

Take SPLIT at 0.5 with SHAPE neutral. Then `o` is 0.25 and a full-scale sample leaves the stages at 1.25, both under the present lines and under the new ones. Today the base class hears nothing about it; afterwards it receives 1.25. That is below 1.9, so one fully wet copy at the start of a row should keep its level. Four such copies could multiply to about 2.44 by the base class's reckoning, and the output gain then has something to reduce.

At the far end, SPLIT at 1 gives `o` = 1 and turns a full-scale sample into 2.0. The reported peak becomes 2, so a single fully wet copy should be scaled by about 0.95 to come back to 1.9. This is an audible change only in the sense that the loudest settings come out slightly lower, and more so behind other loud effects. Users may wonder why the level moves, so the SPLIT tooltip and `helpText` each gain a sentence about it.

The order inside `updateParameters` matters too. At present the base class runs first, and the coefficients follow. If its pass works out the output gain target, which is probably the case, a peak reported afterwards would take effect one pass late. I therefore read both sliders, set `k` and `o`, report the peak, and then call `Effect::updateParameters`. The slider reads do not look as if they depend on the base call, but that is worth confirming. Both settings come from `getModulatedValue`, so the peak follows modulation as the coefficients do.

While I rewrite that function, `k` can use `signedSquare` instead of its own copy of the same conditional. The expression is the same, with the square taken as it is above zero and negated otherwise, before the multiplication by `shapeScale`. The value of `k` therefore does not change for any setting. The comments in `shape` and `split` should also record the two facts the peak relies on: full scale maps to itself, and a positive `o` is what makes the output louder.

A test should pin the boundary first: neutral and counter-clockwise SPLIT keep the same output level as before, whatever SHAPE does. It should then put SPLIT fully clockwise with the mix fully wet, feed a full-scale signal, let the output gain settle, and check that the peak stays at or below `rowHeadroom`. A series of copies in one row deserves the same check. The direct cases for `shape` and `split` should pass unchanged, because their arithmetic is the same.

@@ -1,7 +1,10 @@
 /*
  * Bends each sample with a rational curve and then offsets it by its sign. updateParameters turns
  * the two sliders into the coefficients k and o, which the process methods read directly with no
- * smoothing. The stages keep no state between samples, so channels can share them.
+ * smoothing. The stages keep no state between samples, so channels can share them. An offset away
+ * from zero makes peaks louder than the input, so updateParameters also reports the largest gain of
+ * the present settings to the base class, which turns the output down when the row runs out of
+ * headroom.
  */
 #include "effects/types/VeskShapeEffect.h"
 
@@ -16,6 +19,19 @@
 float signedSquare(float v)
 {
     return v > 0.0f ? v * v : -(v * v);
+}
+
+// The largest gain of the two stages at these coefficients, in the form setWetPeak takes: the level
+// at which a full-scale sample leaves them. Quieter samples end below that one. Samples above full
+// scale gain no more either, since shape does not raise them and the offset is a smaller share of
+// them.
+float wetPeakFor(float k, float o) noexcept
+{
+    // Run through the stages themselves, so that the figure follows any change to their formulas.
+    const float loudest = std::fabs(VeskShapeEffect::split(VeskShapeEffect::shape(1.0f, k), o));
+    // Neutral and inward offsets keep every peak within full scale. They report 0, which leaves the
+    // output alone; so does NaN, for which the comparison is false.
+    return loudest > 1.0f ? loudest : 0.0f;
 }
 } // namespace
 
@@ -40,7 +56,9 @@
                               "want to use the needle side.");
     splitSlider = makeBipolar("SPLIT", "Split",
                               "Split: Adds DC bias to the positive and negative components of the signal in "
-                              "opposite amounts. 12 o'clock is neutral.");
+                              "opposite amounts. 12 o'clock is neutral. "
+                              "Clockwise raises the peaks of the signal, and the output is turned down "
+                              "when the effect row would otherwise get too loud.");
     finishPanel();
 
     id = "veskShape";
@@ -50,7 +68,9 @@
         "Vesk Shape: This effect uses the waveshaping algorithm from Vesk. The SHAPE parameter takes a "
         "waveform and either round it upwards toward a square shape or downwards toward a needle shape. The "
         "SPLIT parameter is an aggressive control that adds symmetrical DC bias to the positive and negative "
-        "components of the signal. This effectively adds a square wave to the signal.";
+        "components of the signal. This effectively adds a square wave to the signal. Clockwise SPLIT "
+        "settings make the signal louder, so the output may be turned down to keep the effect row within "
+        "its headroom.";
     updateParameters();
 }
 
@@ -58,13 +78,16 @@
 
 void VeskShapeEffect::updateParameters()
 {
-    Effect::updateParameters();
-    const float s = shapeSlider->getParameter()->getModulatedValue();
-    const float squared = s * s;
+    const float shapeSetting = shapeSlider->getParameter()->getModulatedValue();
+    const float splitSetting = splitSlider->getParameter()->getModulatedValue();
     // The scale of 0.99 keeps k off 1 and -1 for settings within that range; at either value a
     // divisor in shape would be zero.
-    k = (float)((double)(s > 0.0f ? squared : -squared) * shapeScale);
-    o = signedSquare(splitSlider->getParameter()->getModulatedValue());
+    k = (float)((double)signedSquare(shapeSetting) * shapeScale);
+    o = signedSquare(splitSetting);
+    // Reported ahead of the base class's pass, so that this pass already has the peak of the present
+    // settings and not that of the previous ones.
+    setWetPeak(wetPeakFor(k, o));
+    Effect::updateParameters();
 }
 
 float VeskShapeEffect::shape(float x, float k) noexcept
@@ -77,7 +100,8 @@
     const auto b = (float)((1.0 - c) / (c + 1.0));
     // Full scale maps to itself, as numerator and denominator are then equal, and k = 0 gives a =
     // 0, b = 1 and y = x. With k = -0.5, a is -2.667 and b is 3, so 0.5 falls to 0.1 and the
-    // denominator reaches zero at 1.125.
+    // denominator reaches zero at 1.125. Because full scale stays where it is, only the split stage
+    // can raise the peak that wetPeakFor finds.
     const float y = ((a + b) * x) / (std::fabs(x) * a + b);
     // A needle shape's denominator crosses zero just above full scale: keep the peak there at full scale,
     // with the sign the formula gives.
@@ -92,6 +116,9 @@
     // constant.
     if (!(std::fabs((double)x) >= silenceBelow))
         return x;
+    // A positive o pushes both halves outwards, so full scale leaves here at 1 + o, louder than it
+    // came in. A negative o pulls them inwards: samples smaller than -o cross zero, but with o at -1
+    // or above none from within full scale ends up outside it.
     if (x < 0.0f)
         return x - o;
     if (x > 0.0f)
